The glow tests say little about where the light's colours lie or how the light changes between films. The rendered and painted light is checked with one-colour pictures, so swapped or blended thirds would pass. Halfway through a slide change only the outgoing film's weight is compared, and no painted pixel is read there. Please extend the tests so that they pin the left, middle and right colours in the rendered light, both sides on the page, the fade below the frame, and the handover from one film to the next. Thirds taken from a pixmap need checking too.

The colour test builds a picture of three bands, red, green and blue, and checks that image_thirds_colors returns their hues in that order. That is the one place where position matters, and it stops at the colour function. In the canvas test the delivered picture is solid_pixmap(64, 36, QColor(20, 200, 60)), so its left, middle and right thirds all have the same colour.

This leaves a real gap. If the step that turns three colours into a gradient swapped left and right, or averaged the three into one colour, a solid picture would give the same light as before. The canvas check compares green with red at x 700, which is the middle of the page, and it would still pass. The picture has to differ from side to side before a test can notice such a mistake.

The second gap is the movement between films. The layers test asserts that there are two layers and then compares the first one with film 1 at 0.75. The second layer is counted but never read. A layer list that named the wrong incoming film, or gave it a weight of 0 or 1, would pass. The canvas test never moves the showcase, so no painted pixel shows a mixture either.

I want to reuse the band picture, because it is already the right input. It is built inline in the colour test, so I move it into banded_image in an anonymous namespace near the top, with the same size and the same three colours. The hue checks move into expect_banded_hues with the same targets and the same tolerance of 0.03. That function takes a short label, because a failure inside a shared helper would otherwise not say which call it came from.

With the helper in place, the QPixmap overload of image_thirds_colors costs only a few lines. The header declares it beside the QImage one, and the glow probably uses it, since the showcase hands out its pictures as pixmaps. I check that a null pixmap gives no colours and that the band picture gives the same three hues after QPixmap::fromImage. The QImage checks keep their meaning.

For the rendered light I deliver the band picture for film 0 and read pixmap_for(0). The image is 700 by 262, so width / 6, width / 2 and width * 5 / 6 give columns 116, 350 and 583, each close to the middle of one third. On the left, red must exceed blue. In the middle, green must exceed both others. On the right, blue must exceed red. With a solid green picture all three columns would show one hue, which is why such an input cannot tell the sides apart.

I avoid exact colours here on purpose. I do not know where the gradient places its stops, and a column at one sixth of the width may well contain some green. Comparing red with blue on the left and blue with red on the right holds for any sensible placement, while swapped sides still fail. An exact hue would tie the test to a detail of the rendering that nobody needs to keep.

The same test covers the vertical fade. The frame's lower edge is at 401 and the region starts at 6, so at half size the edge falls at 197.5. I read the alpha in the middle column at rows 131, 230 and 260: over the frame, about halfway down the spread, and next to the rim. They must fall strictly in that order. The check just above the canvas test reads one corner pixel near the bottom and wants alpha below 20, which says nothing about the way down. I compare three distant rows and not each neighbouring pair, because rings or rounding may leave equal alphas in adjacent rows.

Reading the painted page needs the showcase at a chosen position and a pixel outside its frame. I add color_below_frame to GlowPage, which calls set_position_for_tests, grabs the canvas and returns the pixel 30 below the frame, at y 431. That is the row the canvas test already uses. The canvas test keeps its own grab, since it reads two points from one image and there is no reason to paint twice for it.

With the band picture, columns 233 and 1166 on the page correspond to the two outer thirds. The plain page colour is #0a0c10, so its blue is 16 and its red is 10. Red above blue on the left therefore already proves that light was painted. On the right, a bare page would pass a simple blue above red check, so I ask for a margin of 10, which is more than the 6 that the background gives.

For the handover I compare the second layer with film 2 at 0.25. A quarter of the way from film 1 to film 2, the present check accepts the pair (1, 0.75) followed by anything at all. The new one accepts only (1, 0.75) followed by (2, 0.25), so the two weights add up to one. Both values are exact in binary, so plain equality is safe and matches the line above it.

The painted handover uses film 0 with a red picture and film 1 without one, which glows in the accent colour. I read x 700 at positions 0, 0.5 and 1. At film 0 red must exceed blue, and at film 1 blue must exceed red. Since the bare page is also slightly blue, film 1 must additionally exceed the page's blue of 16 by more than 10. Halfway, red must lie strictly between its two end values. I do not demand the arithmetic mean, because two translucent layers drawn over each other do not have to give it.

Two things rest on inference. The accent light should contain clearly less red than the light of a picture coloured 230, 40, 20, otherwise the halfway comparison would be too tight. Film 1 must also stay without a picture, which holds because FakeImages returns a null pixmap until deliver is called for that address. All of this stays inside the tests, so the only other text to bring up to date is the opening comment, which should mention the band picture and the movement between films.

@@ -3,7 +3,9 @@
  * first tests feed plain numbers and small images to the colour functions; the others build a real
  * page, in which the glow takes its place and its pictures from the showcase. Delivering a
  * backdrop to the fake host changes the showcase's picture, and the next request for that film's
- * light must show it. Most checks read pixels and allow a small tolerance.
+ * light must show it. A picture of three colour bands shows where in the light each colour lies,
+ * and moving the showcase between two films shows the light passing from one to the other. Most
+ * checks read pixels and allow a small tolerance.
  */
 #include "home/ambient_glow.h"
 #include "home/glow_colors.h"
@@ -20,6 +22,25 @@
 using namespace orvu;
 using orvu::test::FakeHost;
 using orvu::test::solid_pixmap;
+
+namespace {
+
+// Red, green and blue bands side by side, each a third of the width.
+QImage banded_image() {
+    QImage img(300, 100, QImage::Format_RGB32);
+    for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < 100; ++y) img.setPixel(x, y, x < 100 ? 0xffff0000 : x < 200 ? 0xff00ff00 : 0xff0000ff);
+    return img;
+}
+
+// The hues of banded_image from left to right; |source| names the caller in a failure.
+void expect_banded_hues(const std::array<QColor, 3>& c, const char* source) {
+    EXPECT_NEAR(c[0].hsvHueF(), 0.0, 0.03) << source;
+    EXPECT_NEAR(c[1].hsvHueF(), 1.0 / 3, 0.03) << source;
+    EXPECT_NEAR(c[2].hsvHueF(), 2.0 / 3, 0.03) << source;
+}
+
+}  // namespace
 
 TEST(Glow, ColourFromGreysAndBlacks) {
     const QColor grey = glow_color_from(128, 128, 128);
@@ -39,14 +60,13 @@
 
 TEST(Glow, ThirdsColoursFollowThePicture) {
     EXPECT_FALSE(image_thirds_colors(QImage()).has_value());
-    QImage img(300, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 100; ++y) img.setPixel(x, y, x < 100 ? 0xffff0000 : x < 200 ? 0xff00ff00 : 0xff0000ff);
-    const auto c = image_thirds_colors(img);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR((*c)[0].hsvHueF(), 0.0, 0.03);
-    EXPECT_NEAR((*c)[1].hsvHueF(), 1.0 / 3, 0.03);
-    EXPECT_NEAR((*c)[2].hsvHueF(), 2.0 / 3, 0.03);
+    EXPECT_FALSE(image_thirds_colors(QPixmap()).has_value());
+    const auto from_image = image_thirds_colors(banded_image());
+    ASSERT_TRUE(from_image.has_value());
+    expect_banded_hues(*from_image, "image");
+    const auto from_pixmap = image_thirds_colors(QPixmap::fromImage(banded_image()));
+    ASSERT_TRUE(from_pixmap.has_value());
+    expect_banded_hues(*from_pixmap, "pixmap");
 }
 
 namespace {
@@ -80,6 +100,12 @@
             items << ordered_json{{"id", i}, {"name", "F"}, {"backdrop_url", "http://img/b" + std::to_string(i)}};
         hero->set_items(items);
     }
+
+    // The colour painted on the canvas 30 below the frame at |x|, with the showcase at |pos|.
+    QColor color_below_frame(int x, double pos) {
+        hero->set_position_for_tests(pos);
+        return canvas->grab().toImage().pixelColor(x, 6 + 24 + 371 + 30);
+    }
 };
 
 }  // namespace
@@ -98,6 +124,8 @@
     ASSERT_EQ(layers.size(), 2);
     // A quarter of the way from film 1 to film 2, film 1 keeps 1 - 0.25 = 0.75 of the light.
     EXPECT_EQ(layers[0], qMakePair(1, 0.75));
+    // Film 2 has the remaining quarter, so the weights add up to one.
+    EXPECT_EQ(layers[1], qMakePair(2, 0.25));
 }
 
 TEST(Glow, CacheKeepsEightAndRendersAgainForANewPicture) {
@@ -122,6 +150,34 @@
     EXPECT_LT(red.pixelColor(1, red.height() - 2).alpha(), 20);
 }
 
+TEST(Glow, LightKeepsTheThirdsInPlaceAndFadesDownwards) {
+    GlowPage pg(3);
+    pg.host.image_source.deliver(QStringLiteral("http://img/b0"), QPixmap::fromImage(banded_image()));
+    const QImage light = pg.glow->pixmap_for(0).toImage();
+    // One sample near the middle of each third; neighbouring colours may mix there.
+    const int mid_x = light.width() / 2;
+    const int mid_y = light.height() / 2;
+    const QColor left = light.pixelColor(light.width() / 6, mid_y);
+    const QColor mid = light.pixelColor(mid_x, mid_y);
+    const QColor right = light.pixelColor(light.width() * 5 / 6, mid_y);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(mid.green(), mid.red());
+    EXPECT_GT(mid.green(), mid.blue());
+    EXPECT_GT(right.blue(), right.red());
+
+    // At half size the frame's lower edge is at (401 - 6) / 2 = 197.5 of 262 rows; row 230 is about
+    // halfway from there to the rim.
+    const int halfway = light.pixelColor(mid_x, 230).alpha();
+    EXPECT_GT(mid.alpha(), halfway);
+    EXPECT_GT(halfway, light.pixelColor(mid_x, light.height() - 2).alpha());
+
+    // The page shows the same sides. Its own colour has 6 more blue than red, hence the margin.
+    const QColor page_left = pg.color_below_frame(233, 0.0);
+    const QColor page_right = pg.color_below_frame(1166, 0.0);
+    EXPECT_GT(page_left.red(), page_left.blue());
+    EXPECT_GT(page_right.blue(), page_right.red() + 10);
+}
+
 TEST(Glow, CanvasPaintsTheLightUnderTheShowcase) {
     GlowPage pg(3);
     pg.host.image_source.deliver(QStringLiteral("http://img/b0"), solid_pixmap(64, 36, QColor(20, 200, 60)));
@@ -132,3 +188,19 @@
     // Far below the glow region the page is plain.
     EXPECT_EQ(shot.pixelColor(700, 880), QColor(QStringLiteral("#0a0c10")));
 }
+
+TEST(Glow, PaintedLightPassesFromFilmToFilm) {
+    GlowPage pg(3);
+    // Film 0 glows red; film 1 has no picture yet and glows in the accent colour.
+    pg.host.image_source.deliver(QStringLiteral("http://img/b0"), solid_pixmap(64, 36, QColor(230, 40, 20)));
+    const QColor at_film0 = pg.color_below_frame(700, 0.0);
+    const QColor between = pg.color_below_frame(700, 0.5);
+    const QColor at_film1 = pg.color_below_frame(700, 1.0);
+    EXPECT_GT(at_film0.red(), at_film0.blue());
+    EXPECT_GT(at_film1.blue(), at_film1.red());
+    // The bare page is slightly blue too, so the accent light must stand out from it.
+    EXPECT_GT(at_film1.blue(), QColor(QStringLiteral("#0a0c10")).blue() + 10);
+    // Halfway both lights are there, and the red is weaker than at film 0 but not gone.
+    EXPECT_LT(between.red(), at_film0.red());
+    EXPECT_GT(between.red(), at_film1.red());
+}
